On a network that only offers IPv6, the reachability check reports no connection, because it looks for a default route in the IPv4 routing table alone. Features that ask first whether a host can be reached then behave as if the machine were offline. An IPv6 default route on a real interface should count as reachable too, while IPv4 and test overrides keep working as they do now.

`Reachability::flagsForHost` opens `/proc/net/route`, skips its header line and sets `f.reachable` when a row has the destination `00000000` on an interface other than `lo`. That file is the kernel's IPv4 table. Linux keeps IPv6 routes in `/proc/net/ipv6_route`, which this function does not open. A machine with an IPv6 address and no IPv4 default route therefore gets `reachable` false, although it can reach any host that has an IPv6 address. `StampLibrary.cpp` asks `flagsForHost` about its host, so it probably gives up on such a network before trying.

The IPv6 table cannot go through the existing loop, because its layout differs. It has no header line, the destination comes first as 32 hex digits, the prefix length follows as two hex digits, and the interface name is the last field. I give it a small helper, `hasIPv6DefaultRoute`, beside the other file-local functions. It applies the same rule as the IPv4 loop: a default route on any interface but loopback. Making a socket connection to the host would be a stronger check, but it could block the caller, and the function deliberately does not consult the host name. Reading the second table keeps the answer cheap and of the same kind.

The prefix length has to be checked as well as the address, since an all-zero destination with a longer prefix is not a default route. The loopback exclusion matters even more here, because the kernel commonly lists an unreachable default entry on `lo` in the IPv6 table. Without that exclusion, a machine with no network could look reachable. The helper keeps the last field of each row as the interface, so it does not need to name the columns in between.

Take an IPv4 table that holds only its header, and an IPv6 row with 32 zeros, prefix `00` and final field `wlan0`. Today the loop finds nothing and the result has `reachable` false; with the helper it is true. If that same row ends in `lo`, the result stays false. When the IPv4 loop has already found a default route, the IPv6 rows are not scanned and the answer is what it is today. The missing-table case shifts slightly: `nullopt` now means that neither file opens. If only the IPv6 file opens, the caller gets real flags where it used to get `nullopt`. Reading the header from an IPv4 stream that failed to open is harmless, because `std::getline` simply fails and the loop does not run.

The override is still returned before either file is opened, so tests that fix the answer are unaffected. The unfixed answer depends on the machine's own routes, so a portable test should pin the override for both values of `reachable`. The IPv6 path is best checked by hand on a host with only an IPv6 default route, and again with that route removed. The comment at the top of the file speaks of a single routing table, so I bring it into line.

@@ -2,8 +2,9 @@
  * Stands in for phone services with local files and the routing table. The album is a folder of
  * PNG and JPEG files named IMG_0001 upward. The image picker is a navigation controller that lists
  * that folder in a table, and the store sheet shows a product identifier with a Done button.
- * Reachability looks for a default route in the kernel's routing table. Completions are posted to
- * the main run loop rather than called directly, so callers hear back on a later turn of the loop.
+ * Reachability looks for a default route in the kernel's IPv4 and IPv6 routing tables. Completions
+ * are posted to the main run loop rather than called directly, so callers hear back on a later turn
+ * of the loop.
  */
 #include "platform/ui/Standins.h"
 
@@ -214,13 +215,30 @@
   static fd::TimerRef timer;
   return timer;
 }
+
+// Looks for a default route in the format of /proc/net/ipv6_route, which has no header line. The
+// destination (32 hex digits) and its prefix length come first and the interface comes last.
+bool hasIPv6DefaultRoute(std::istream& routes) {
+  const std::string anyAddress(32, '0');
+  std::string line;
+  while (std::getline(routes, line)) {
+    std::istringstream in(line);
+    std::string dest, prefix, iface;
+    in >> dest >> prefix;
+    for (std::string field; in >> field;) iface = field;
+    // The kernel lists an unreachable default entry on loopback, so that interface does not count.
+    if (dest == anyAddress && prefix == "00" && !iface.empty() && iface != "lo") return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<Reachability::Flags> Reachability::flagsForHost(const std::string&) {
   if (overrideFlags()) return overrideFlags();
   std::ifstream routes("/proc/net/route");
-  // Without a routing table the answer is nullopt, which currentStatus reports as NotReachable.
-  if (!routes) return std::nullopt;
+  std::ifstream routes6("/proc/net/ipv6_route");
+  // With neither routing table the answer is nullopt, which currentStatus reports as NotReachable.
+  if (!routes && !routes6) return std::nullopt;
   std::string line;
   std::getline(routes, line);  // header
   Flags f;
@@ -232,6 +250,8 @@
     // counts as reachable. The host name is not consulted.
     if (dest == "00000000" && iface != "lo") f.reachable = true;
   }
+  // A network that offers only IPv6 has its default route in the other table.
+  if (!f.reachable) f.reachable = hasIPv6DefaultRoute(routes6);
   return f;
 }
 
